A script string may write a character as `\u{1F600}`, with the code point in hexadecimal between braces, but the literal resolver treats this form as malformed. Strict mode rejects the whole string, and Lenient mode leaves the text `u{1F600}` in the result. Please resolve braced `\u` escapes in both modes, up to the highest Unicode code point, with characters beyond the 16-bit range coming out as a proper surrogate pair. Braces that are empty, unclosed, too large in value or filled with non-digits should still count as malformed. `\xHH` and `\uHHHH` must keep their results.

The case for `x` and `u` knows only fixed lengths. It sets `digits` to 2 for `\x` and to 4 for `\u`, and passes that count to `ReadHexDigits` with the index just after the letter. When a script writes `\u{1F600}`, the first unit in that position is an opening brace, which is not a hexadecimal digit, so the answer is -1 and the escape goes down the malformed path. A modern script engine accepts this spelling, so a resolver that claims to read a literal as a script would is wrong to refuse it.

The cost depends on the mode. In Strict, one such escape turns the whole literal into `nullopt`, however valid the rest of it is. In Lenient, the backslash disappears, the `u` is kept, and the brace and the digits follow it as plain text. The program resolves JSON object values and JSON path strings in Strict mode, and decodes escaped text in Lenient mode, so both outcomes matter.

I want to keep one path for malformed input. The present code already treats a negative `value` as malformed, returning `nullopt` in Strict and pushing `e` in Lenient. If the braced reader also answers -1 on failure, both forms share that branch and the mode keeps its single meaning. A separate branch for braces would have to repeat the Strict check and the Lenient fallback.

Extending `ReadHexDigits` itself looks tempting, but it is the wrong place. Its contract is an exact number of digits at an offset, and the escape decoder elsewhere in the program calls it directly with counts of 4 and 2. The braced form has a variable length and needs to report where it ended. I therefore put a helper, `ReadBracedCodePoint`, in the anonymous namespace; it returns the value and sets `end` to the index after the closing brace. For the fixed forms, `end` starts as `i + digits`, so `i = end` moves exactly as far as `i += digits` does now.

The output step has to change too. At present `value` is cast straight to `char16_t`, which is safe for at most four digits but would cut a larger code point down to its low 16 bits. `AppendCodePoint` pushes one unit for anything below 0x10000 and a surrogate pair otherwise. Every `\xHH` and `\uHHHH` value is below that limit, so those escapes still push the same single unit.

Take the body `\u{1F600}`, which is nine units long. Today Strict gives `nullopt`, and Lenient gives the eight units `u{1F600}`. With the new lines, the brace is at index 2, the digits run from index 3 to index 7, and `end` becomes 9. The value 0x1F600 less 0x10000 is 0xF600; its upper ten bits are 0x3D and its lower ten bits are 0x200. The result in both modes is therefore the two units 0xD83D and 0xDE00.

The upper bound needs care, because any number of digits may stand between the braces. Leading zeros are legal, so `\u{000041}` has to give `A`, and counting digits would be the wrong test. Instead I compare the value with 0x10FFFF after each digit. That also keeps the `int` from overflowing, since the largest value that gets multiplied by 16 is 0x10FFFF. For `\u{110000}` the sixth digit brings the value to 0x110000 and the helper answers -1, so Strict still gives `nullopt` and Lenient still gives `u{110000}`.

The other malformed shapes are `\u{}`, `\u{41` without a closing brace, and `\u{4G}`. All three answer -1, and in Lenient only the letter is pushed before reading resumes at the opening brace, as it does today. A surrogate value such as `\u{D83D}` is accepted as one unit, which matches what `\uD83D` gives, because script strings may hold unpaired surrogates. `\x{41}` stays malformed, since the brace check applies only when `e` is `u`.

Callers will notice one difference: well-formed braced escapes now resolve where they used to be rejected or left as text. No signature changes. The opening comment of the file says that hexadecimal escapes go through `ReadHexDigits`, which would no longer be true of all of them, so it has to describe the braced form as well. The header's list of escapes does not mention the braced form, and its wording can be extended separately.

Tests should pin down `\u{41}`, `\u{000041}`, `\u{1F600}`, and the limit from both sides with `\u{10FFFF}` and `\u{110000}`. The malformed shapes belong there in both modes, and so does a case with plain text straight after the closing brace, to prove that `end` is right. It still has to be checked that no existing test lists a well-formed braced escape as invalid.

@@ -1,14 +1,20 @@
 /*
  * Turns the text between a script string's quotes into the UTF-16 units it stands for, in one pass
  * from left to right. Plain units are copied as they are. On a backslash, the next unit picks the
- * case, and hexadecimal escapes go through ReadHexDigits, which checks their length and their
- * digits. The mode only decides what happens to input a script would reject: Strict gives nullopt,
- * and Lenient keeps the unit as it stands.
+ * case. Hexadecimal escapes of a fixed length go through ReadHexDigits, which checks their length
+ * and their digits; \u{...} goes through ReadBracedCodePoint, and may give two units. The mode only
+ * decides what happens to input a script would reject: Strict gives nullopt, and Lenient keeps the
+ * unit as it stands.
  */
 #include "text/string_literal.h"
 
 namespace moying {
 namespace {
+
+// The highest code point there is, and so the highest that \u{...} may name.
+constexpr int kMaxCodePoint = 0x10FFFF;
+// The first code point that takes two UTF-16 units.
+constexpr int kFirstSupplementary = 0x10000;
 
 bool IsLineBreak(char16_t c) {
     return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029;
@@ -29,6 +35,44 @@
 
 bool IsOctalDigit(char16_t c) {
     return c >= u'0' && c <= u'7';
+}
+
+// Reads a \u{...} escape whose opening brace is at body[open]. Answers the code point and sets
+// `end` to the index just after the closing brace. Answers -1 and leaves `end` alone when the
+// braces are empty or not closed, when anything but hexadecimal digits stands between them, or
+// when the value is above kMaxCodePoint.
+int ReadBracedCodePoint(std::u16string_view body, size_t open, size_t& end) {
+    const size_t first = open + 1;
+    size_t i = first;
+    int value = 0;
+    for (; i < body.size() && body[i] != u'}'; ++i) {
+        int digit = HexValue(body[i]);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+        // Checked after each digit: leading zeros may make the run of digits as long as it likes,
+        // and the value must not overflow on the way.
+        if (value > kMaxCodePoint) {
+            return -1;
+        }
+    }
+    if (i == first || i >= body.size()) {
+        return -1;
+    }
+    end = i + 1;
+    return value;
+}
+
+// Appends one unit, or a surrogate pair for a code point beyond the 16-bit range.
+void AppendCodePoint(std::u16string& out, int codePoint) {
+    if (codePoint < kFirstSupplementary) {
+        out.push_back(static_cast<char16_t>(codePoint));
+        return;
+    }
+    const int rest = codePoint - kFirstSupplementary;
+    out.push_back(static_cast<char16_t>(0xD800 + (rest >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (rest & 0x3FF)));
 }
 
 }  // namespace
@@ -110,18 +154,22 @@
             case u'x':
             case u'u': {
                 size_t digits = e == u'x' ? 2 : 4;
-                int value = ReadHexDigits(body, i, digits);
+                size_t end = i + digits;
+                const bool braced = e == u'u' && i < body.size() && body[i] == u'{';
+                int value = braced ? ReadBracedCodePoint(body, i, end)
+                                   : ReadHexDigits(body, i, digits);
                 if (value < 0) {
                     if (strict) {
                         return std::nullopt;
                     }
                     // Only the letter is kept: for \x4G the output is x, and the 4 and the G are
-                    // then read as plain units.
+                    // then read as plain units. For \u{4G} it is u, and reading goes on at the
+                    // opening brace.
                     out.push_back(e);
                     break;
                 }
-                out.push_back(static_cast<char16_t>(value));
-                i += digits;
+                AppendCodePoint(out, value);
+                i = end;
                 break;
             }
             default:
